When a stopped run's file has to be set aside and it stands on another file system than the run's aside directories, jov finds a directory by trial. Each directory that can't take the file still costs a line in the record on the disk, and so does a place where nothing stands. If no directory can be made in the anchor, the file is left, although one beside it would do. Pick a directory that can take the file from the start, fall back to one beside it, and never give two aside directories the same number in the record.

`take_into_aside` has to move a file with a rename, and a rename works only inside one file system. The present code knows that but does not use it: it goes through every entry of `asides`, first those whose anchor is `code` and then the others, and lets `into` find out. `into` writes a take line through `note` and then calls `renameat`, so an unsuitable directory is recognised only by EXDEV, after its line is in the record.

Each of those lines is expensive, because a note goes to the disk before anything moves. A run keeps an aside directory for each directory its entries came from, so there can be many. The lines that lead nowhere are harmless to a later settling, which passes over a line without its entry, but they are flushes spent on a question that one `fstat` answers.

Take a run with aside directories "0", "1" and "2", all of anchor "P" on device 10, and a file whose directory is on device 20. Today three take lines are written and three renames give EXDEV. Then directory "3" is made in the anchor, which is also on device 10, and a fourth take line fails the same way. Only then is "4" made beside the file, and the fifth take line is the one that moves it.

The next file of that directory fares little better. The loop goes through the map in key order, so it tries "0", "1", "2" and "3" again before it reaches "4", which is five take lines again. With the choice made by device, the first file costs one aside line and one take line, into a directory numbered "3", and the second file costs a single take line into that same "3".

`plan_created_takes` already compares devices, so the rule exists in one of the two places that need it. I don't want a second copy of it in the other. I put the choice in a small file-local function that both use, which gives the suitable aside directories in order of preference. The state it needs is already held by `Impl`, so these can be plain functions in this file and no declaration has to change elsewhere.

The order stays as it is for the cases that work today: the anchor's own directories come before any other. I add one preference ahead of them, for an aside directory that stands in the same directory as the file. A bind mount can show the same device and still refuse the rename with EXDEV, and a directory right beside the file is normally reached through the same mount. EXDEV is still handled in `take_into_aside`, because equal devices are necessary for a rename but not sufficient.

There is a choice of which device to compare. The plan looks at the file's own `st_dev`, but on some stacked file systems, overlayfs among them, a regular file can report another device than its directory while a rename between directories works. What a rename depends on is the two directories, so I compare the directory of the file with the aside directory. In the plan this also means that the choice is made once per directory instead of once per file.

A file that is itself a mount point is the case where this differs the other way. Its own device may differ from its directory's, so today it may get no planned line, and now it gets one. The rename then fails with EBUSY, and `take_away` goes on to the road of its own, as it does for any planned rename that fails with something other than ENOENT. The result is the same, for one more line inside a flush that the other files share.

When nothing stands at the place, today's code still writes a take line, and on a foreign file system it may even make directories, because EXDEV can hide the missing file. I look at the leaf with `fstatat` first and return none on ENOENT. I keep this after the point where "undo" is noted, so that what the record says about the take-back does not depend on it. Any other error of that look is left for the rename to report.

The second gap is the anchor. Today `make_aside` in the anchor is wrapped in `JOV_TRY`, so an anchor that accepts no new directory, because of its permissions for example, ends the attempt and the file stays. A directory beside the file may well be possible there, and it is on the right file system by construction. So a failure in the anchor now leads on to the place beside the file, and the error returned is the one from there if that fails as well. If the record itself can't be written, the second `make_aside` fails at its own note in the same way, so nothing is taken unrecorded.

For a file directly in the anchor, the anchor and the place beside the file are the same directory, so trying both would only fail twice. I skip the anchor step when the relative directory is empty. The step beside the file then makes the aside directory in the open `parent`, which is the anchor, with an empty path below it, so the record names it just as before.

This fallback makes an existing weakness in `make_aside` matter more. The number is derived from `aside_anchor`, but the new number goes in there only at the very end, after the directory and its secret exist. If the creation fails after the note, the next call computes the same number. With "0" to "2" known, a failure in the anchor followed by one beside would write "aside 3" twice with two different places, and a take line for "3" would then be ambiguous. I therefore enter the number in `aside_anchor` before the note, so the second one is "4".

A number without an open directory is nothing new for that map, since it is filled from every aside directory the log names, whether or not it is still there. It still has to be checked that nothing else in the replay takes an entry of `aside_anchor` as proof of an open directory. The choosing code does not, because it goes through `asides` and only looks the anchor up. A named directory that was never made is also what a kill between the note and `mkdirat` leaves today, so settling probably copes with it already.

Tests should pin down the record as well as the files. With aside directories on one file system and a created file on another, exactly one take line should name that file, and no aside directory should be made in the anchor. With an anchor that is not writable and a writable subdirectory, with no aside directory open on that device, the file should be taken through a directory beside it, and the two aside lines should carry different numbers. An absent file should leave no take line. The ordinary case, with everything on one device, should still choose the anchor's own directory first when none stands beside the file.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,66 @@
 namespace jov::core::aside_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A look at an open directory, none when it can't be looked at (errno says why).
+std::optional<struct stat> look_at(int dir) {
+  struct stat st {};
+  if (::fstat(dir, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The anchor of each aside directory the log names, read once: those a replay makes are added as it names them.
+void read_aside_anchors(const Log& log, std::map<std::string, std::string>& aside_anchor) {
+  if (!aside_anchor.empty()) return;
+  for (const auto& [id, named] : log.asides) aside_anchor[id] = named.anchor;
+}
+
+// An open aside directory of the run's, as the choice of one for a file sees it.
+struct AsideChoice {
+  std::string id;
+  std::string anchor;
+  struct stat self;
+  std::optional<struct stat> parent;
+};
+
+std::vector<AsideChoice> aside_choices(const auto& asides, const std::map<std::string, std::string>& aside_anchor) {
+  std::vector<AsideChoice> choices;
+  for (const auto& [id, open] : asides) {
+    const std::optional<struct stat> self = look_at(open.fd.get());
+    if (!self) continue;
+    const auto anchor = aside_anchor.find(id);
+    choices.push_back(AsideChoice{id, anchor == aside_anchor.end() ? std::string() : anchor->second, *self,
+                                  look_at(open.parent.get())});
+  }
+  return choices;
+}
+
+// The aside directories a file of the directory `parent` (below the anchor `code`) may be renamed into, the best
+// first: one that stands in that same directory, then the anchor's own, then any other of the run's. Only those on
+// the directory's device: its device counts, not the file's, which a stacked file system may give as another. A bind
+// mount between the two still gives EXDEV.
+std::vector<std::string> choices_for(const std::vector<AsideChoice>& choices, const struct stat& parent,
+                                     const std::string& code) {
+  std::vector<std::string> ids;
+  std::vector<std::string> own;
+  std::vector<std::string> other;
+  for (const AsideChoice& choice : choices) {
+    if (choice.self.st_dev != parent.st_dev) continue;
+    if (choice.parent && same_file(*choice.parent, parent))
+      ids.push_back(choice.id);
+    else if (choice.anchor == code)
+      own.push_back(choice.id);
+    else
+      other.push_back(choice.id);
+  }
+  ids.insert(ids.end(), own.begin(), own.end());
+  ids.insert(ids.end(), other.begin(), other.end());
+  return ids;
+}
+
+}  // namespace
 
 Replay::Impl::TakeAway Replay::Impl::take_away(const std::string& code, const std::string& relative,
                                                const fs::path& anchor, int parent, const std::string& leaf,
@@ -103,11 +166,16 @@
     JOV_TRY_VOID(note("undo"));
     undo_noted = true;
   }
-  if (aside_anchor.empty())
-    for (const auto& [id, named] : log.asides) aside_anchor[id] = named.anchor;
-  // Into an aside directory of the run's own on its file system: one of the anchor's, else one made for it. A line
-  // whose entry never moved (another file system, nothing there) is a line without its entry, passed over.
+  read_aside_anchors(log, aside_anchor);
   const fs::path where = anchor / relative;
+  // Nothing there: no line is written for it, and no directory made.
+  struct stat st {};
+  if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+    return std::optional<TakenHere>();
+  const std::optional<struct stat> directory = look_at(parent);
+  if (!directory) return fail(io_error_from_errno(errno, fmt::format("failed to set aside {}", where.string())));
+  // Into an aside directory of the run's own on its file system: one that is open, else one made for it. A line
+  // whose entry never moved (a bind mount between them, gone meanwhile) is a line without its entry, passed over.
   struct Tried {
     int error = 0;
     TakenHere taken;
@@ -123,21 +191,26 @@
     if (tried.error == ENOENT) return std::optional<TakenHere>();
     return fail(io_error_from_errno(tried.error, fmt::format("failed to set aside {}", where.string())));
   };
-  // The anchor's own first, then any other of the run's: a rename needs only the same file system.
-  for (const bool own_anchor : {true, false})
-    for (const auto& [id, open] : asides) {
-      if ((aside_anchor[id] == code) != own_anchor) continue;
-      JOV_TRY(const Tried tried, into(id));
-      if (tried.error != EXDEV) return moved(tried);
-    }
-  JOV_TRY(std::optional<UniqueFd> root, open_anchor_dir(anchor, MissingDir::Absent));
-  if (root) {
-    JOV_TRY(const std::string id, make_aside(code, root->get(), "", anchor));
+  for (const std::string& id : choices_for(aside_choices(asides, aside_anchor), *directory, code)) {
     JOV_TRY(const Tried tried, into(id));
     if (tried.error != EXDEV) return moved(tried);
   }
-  // A place on a file system of its own below its anchor: an aside directory beside it.
+  // None of them: one made in the anchor, where that is on the same device. For a file in the anchor itself that is
+  // the directory beside it, made below.
   const std::string dir = fs::path(relative).parent_path().native();
+  if (!dir.empty()) {
+    JOV_TRY(std::optional<UniqueFd> root, open_anchor_dir(anchor, MissingDir::Absent));
+    const std::optional<struct stat> top = root ? look_at(root->get()) : std::nullopt;
+    if (top && top->st_dev == directory->st_dev) {
+      // Where the anchor takes no new directory, the one beside the file may still be made.
+      const auto made = make_aside(code, root->get(), "", anchor);
+      if (made) {
+        JOV_TRY(const Tried tried, into(*made));
+        if (tried.error != EXDEV) return moved(tried);
+      }
+    }
+  }
+  // A place on a file system of its own below its anchor, or an anchor that takes none: an aside directory beside it.
   JOV_TRY(const std::string id, make_aside(code, parent, dir, anchor / dir));
   JOV_TRY(const Tried tried, into(id));
   return moved(tried);
@@ -146,45 +219,47 @@
 std::map<size_t, Replay::Impl::TakenHere> Replay::Impl::plan_created_takes() {
   std::map<size_t, TakenHere> planned;
   if (!note || log.created.empty()) return planned;
-  if (aside_anchor.empty())
-    for (const auto& [id, named] : log.asides) aside_anchor[id] = named.anchor;
-  // The device of each aside directory: a file on the same one is renamed into it (a bind mount between them gives
-  // EXDEV, and the file then takes the road of its own).
-  std::vector<std::pair<dev_t, std::string>> devices;
-  for (const auto& [id, open] : asides) {
-    struct stat st {};
-    if (::fstat(open.fd.get(), &st) == 0) devices.emplace_back(st.st_dev, id);
-  }
+  read_aside_anchors(log, aside_anchor);
+  // Chosen as take_into_aside() chooses; where the rename then gives EXDEV all the same, the file takes the road of
+  // its own.
+  const std::vector<AsideChoice> choices = aside_choices(asides, aside_anchor);
   std::string lines;
   if (!log.undo && !undo_noted) lines = "undo";
-  std::optional<std::pair<std::string, UniqueFd>> dir;  // the last place's directory, open
+  // The last place's directory, open, and the aside directory its files go to: none when no open one can take them.
+  struct LastDir {
+    std::string key;
+    UniqueFd fd;
+    std::optional<std::string> into;
+  };
+  std::optional<LastDir> dir;
   for (size_t i = 0; i < log.created.size(); ++i) {
     const Log::Place& place = log.created[i];
     const std::optional<fs::path> anchor = at.of(place.anchor);
     if (place.digest == kUnknownBytes || !anchor) continue;
     const std::string parent_relative = fs::path(place.relative).parent_path().native();
-    if (!dir || dir->first != place.anchor + "/" + parent_relative) {
+    const std::string key = place.anchor + "/" + parent_relative;
+    if (!dir || dir->key != key) {
       auto parent = open_parent_of(*anchor, place.relative, MissingDir::Absent);
       if (!parent || !*parent) {
         dir.reset();
         continue;
       }
-      dir.emplace(place.anchor + "/" + parent_relative, std::move(**parent));
+      LastDir last{key, std::move(**parent), std::nullopt};
+      if (const std::optional<struct stat> seen = look_at(last.fd.get())) {
+        const std::vector<std::string> ids = choices_for(choices, *seen, place.anchor);
+        if (!ids.empty()) last.into = ids.front();
+      }
+      dir = std::move(last);
     }
+    if (!dir->into) continue;
     struct stat st {};
     const std::string leaf = fs::path(place.relative).filename().string();
-    if (::fstatat(dir->second.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // The anchor's own aside directory on its device first, else any of the run's there.
-    const std::string* into = nullptr;
-    for (const auto& [device, id] : devices)
-      if (device == st.st_dev &&
-          (into == nullptr || (aside_anchor[*into] != place.anchor && aside_anchor[id] == place.anchor)))
-        into = &id;
-    if (into == nullptr) continue;
-    const std::string entry = fresh_entry(*into);
+    if (::fstatat(dir->fd.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::string& into = *dir->into;
+    const std::string entry = fresh_entry(into);
     if (!lines.empty()) lines.push_back('\n');
-    lines += fmt::format("take {} {} {} {} {}", *into, entry, place.anchor, enc(place.relative), place.digest);
-    planned.emplace(i, TakenHere{*into, entry});
+    lines += fmt::format("take {} {} {} {} {}", into, entry, place.anchor, enc(place.relative), place.digest);
+    planned.emplace(i, TakenHere{into, entry});
   }
   if (planned.empty()) return planned;
   // One flush for them all; where it fails, each file takes the road of its own.
@@ -202,6 +277,10 @@
     if (const std::optional<uint64_t> number = jov_number(named)) id = std::max(id, *number + 1);
   const std::string name = aside_name(log.token, id);
   const std::string relative = below_anchor.empty() ? name : below_anchor + "/" + name;
+  // The number is used up before the record names it, whether or not the directory can then be made: the next one
+  // never goes by the same number at another place.
+  const std::string key = std::to_string(id);
+  aside_anchor[key] = code;
   JOV_TRY_VOID(note(fmt::format("aside {} {} {}", id, code, enc(relative))));
   const fs::path shown = shown_parent / name;
   if (::mkdirat(parent, name.c_str(), 0700) != 0)
@@ -223,8 +302,6 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     return fail(io_error_from_errno(e, fmt::format("failed to create {}", shown.string())));
   }
-  const std::string key = std::to_string(id);
-  aside_anchor[key] = code;
   asides.emplace(key, std::move(made));
   made_here.push_back(key);
   return key;
